The tests pin the name proposed for a save, but not how the chosen name turns into the names of the image, cell table, listing and side files. Pin those names for a chosen name without ".bmp", ending in it, and containing it earlier, because other programs look for them.

The opening comment announces the atlas files' names, but for naming it goes on to describe just the proposed name, and the check on `ProposedFileName("F", "512", "1/../x")` is about that same step. What happens after the user settles on a name is a separate set of rules. `ImageFileName` keeps a name that contains ".bmp" anywhere and otherwise appends it, `AtlasFileName` adds ".crd" and ".txt" to the image name, and `SiblingFileName` replaces a final ".bmp" with another extension.

The save tests probably build their expected paths through `AtlasFileName` itself, so a changed suffix would move both sides together and go unnoticed. I therefore want the suffixes written out as literals in the expectations. A small table in the style of the proposed-name test suits this, because the functions are pure string functions and need neither a bitmap nor a temporary folder. Each row starts from the chosen name and feeds the result of `ImageFileName` into the other two functions, since both of them take an image name.

The two ".bmp" rules differ, and that is where a mistake is most likely. For "atlas", the image name should be "atlas.bmp" and the ".png" file beside it "atlas.png"; "atlas.bmp" gives the same pair. For "atlas.bmp.old", the image name stays as it is, because ".bmp" occurs in it, but the side file becomes "atlas.bmp.old.png", because that ".bmp" is not final. A version that replaced the first ".bmp" it found would give "atlas.png.old", and the third row would catch it. Today none of these results is compared with anything in these tests.

I leave an upper-case extension out, because I still have to check how the matching treats case before a test fixes it. The program itself needs no change, as the expectations follow its documented naming rules. The opening comment should mention the new subject, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The atlas files' names and how a save replaces what is there: the proposed
-// name is a plain file name whatever the face is called; a file is replaced
+// name is a plain file name whatever the face is called; the files of a save
+// and the ones beside them are named after the chosen name; a file is replaced
 // with its permission bits, and through a symbolic link the file it leads to.
 
 #include "export/AtlasFiles.h"
@@ -38,6 +39,27 @@
   }
   // The size texts are part of the name: a height box holding a path is no path.
   EXPECT_EQ(ProposedFileName("F", "512", "1/../x"), "F_512x1_.._x");
+}
+
+TEST(AtlasFiles, TheFilesOfASaveAreNamedAfterTheChosenName) {
+  const struct {
+    const char* chosen;
+    const char* image;
+    const char* beside;
+  } cases[] = {
+      {"atlas", "atlas.bmp", "atlas.png"},
+      {"atlas.bmp", "atlas.bmp", "atlas.png"},
+      // ".bmp" anywhere makes an image name, but only a final one is replaced.
+      {"atlas.bmp.old", "atlas.bmp.old", "atlas.bmp.old.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string image = ImageFileName(c.chosen);
+    EXPECT_EQ(image, c.image) << c.chosen;
+    EXPECT_EQ(AtlasFileName(image, TAtlasFile::Image), image);
+    EXPECT_EQ(AtlasFileName(image, TAtlasFile::CellTable), image + ".crd");
+    EXPECT_EQ(AtlasFileName(image, TAtlasFile::Listing), image + ".txt");
+    EXPECT_EQ(SiblingFileName(image, ".png"), c.beside) << c.chosen;
+  }
 }
 
 // A 2 x 1 atlas saved over files that are already there, by whatever way
